When a request's details are taller than their area on the secret request form, they can be scrolled with the wheel, but not with the keyboard while the key field or a button has the focus. Nothing but the scroll bar hints that text continues past the edge. A new request also keeps the scroll position of the previous one. Let Page Up, Page Down and the arrow keys scroll the details without taking the focus from the key field. Mark the edge beyond which more text lies, and show a new request from its start. Someone about to paste a key should be able to read why it is wanted.

The details sit in a `QScrollArea` whose focus policy is `Qt::NoFocus`, and the comment beside that line says why: they scroll with the wheel, and the keyboard goes to the key field as the window opens. That is right for typing a key, but it leaves the scroll area out of the tab order. `focusKey` is called by the view that owns the form, so in ordinary use the focus starts in the key field, and a person working from the keyboard has no way from there to the lower part of a long request.

What lies in that lower part matters. The reason is the last row of the grid, and the replacement warning is the last label added to the content before the stretch. A long reason pushes the warning further down, so the texts most worth reading before pressing Save are the first to leave the view.

The second gap is visual. The vertical scroll bar is the only hint that the area has been cut, and in styles with transient scroll bars it fades away when nobody is scrolling. If the cut falls between two rows, the details look complete. A mark on the edge itself answers the question at a glance and does not depend on the style.

The third gap is in `present`. It stores the request and the phrase and calls `render`, and nothing there touches the scroll position. If the first request was scrolled to its end and the next one is about as long, the next one opens at its end too, with its heading out of sight.

The obvious fix for the keyboard is to make the scroll area focusable, since `QAbstractScrollArea` already handles these keys. I decide against it, because it adds a tab stop that has to be left again before the key can be pasted, and it works against the reason given for `Qt::NoFocus`. Overriding `keyPressEvent` in `RequestForm` would be natural, but it needs a declaration in the header, and this job can stay within the implementation file.

So I use an event filter, `ScrollKeys`, installed on the form itself and not on the key field. Qt offers a key press to the focused widget first and passes it to the parent if the widget ignores it, and filters on the parent run at that point. One filter therefore serves the key field and both buttons, and a child that uses an arrow key itself keeps it. `SecureField` has its own `keyPressEvent`. It probably hands keys it has no use for to `QLineEdit`, which ignores the page keys, but that should be checked.

A `QShortcut` would be shorter, but it takes its key before the focused widget gets the key press, unless that widget claims it through a shortcut override. That is the wrong precedence for the arrows. The filter also lets me decline a key when nothing can scroll: if the minimum and maximum of the scroll bar are equal, the key travels on as it does today. Keys held with Ctrl, Shift or Alt travel on as well, since the window may want them. The keypad modifier is disregarded, so the keypad's own Page Down works too.

The step sizes come from the body font, because the text styles scale with the desktop's font and a fixed pixel number would not. An arrow key moves one line. A page key moves the scroll bar's page step less one line, so the last line read is still there after the jump. With a very large font that difference could become tiny or negative, so the distance is never less than one line.

Take content 500 pixels high in a viewport of 220, which gives a scroll bar maximum of 280, and suppose the body line spacing is 20. With the present code, Page Down in the key field leaves the value at 0. With the filter, the first press moves it to 200 and the second asks for 400, which `setValue` clamps to 280. Page Up then goes to 80, and the key field has the focus throughout.

For the mark I add `EdgeShade`, one widget over the top of the viewport and one over the bottom. Each fades from `Theme::borderStrong()` to transparent, so it need not know what colour is behind the details, whose viewport and content deliberately do not fill their backgrounds. Its strength grows over the first `edgeHeight` pixels of hidden content, so it does not pop in. In the example above, at value 274 there are 6 pixels left below, and the bottom shade is drawn at half its full strength.

The shades must not get in the way. They are transparent for mouse events, so a click, a text selection or the wheel reaches the details under them, and `hideFromAccessibility` keeps them from assistive technology, which that function provides for things that only decorate. They are children of the viewport, and `QScrollArea` moves its content widget rather than the viewport's other children, so they stay put. They have to be created after `setWidget`, because the content would otherwise be stacked above them.

A shade has three things to follow: the scroll bar's value, its range, and the size of the viewport. The first two have signals. The third needs a filter on the viewport, because the width can change while the range and the value stay as they are. All three lead to the same `follow` method, which sets the geometry and the visibility afresh, so their order does not matter. When the details fit, the range is empty and both shades are hidden.

In `present` I compare the request identifiers before storing the new request and return to the start only when they differ. Resetting every time would be simpler, but the owner may well present the same request again when some other state changes, and that would pull the text away from someone in the middle of reading it. The key field is still left alone there, as the comment above `present` says. A change of language goes through `render` and keeps the position.

Tests should present a request with a long reason, show the form and send Page Down to the key field, then check that the scroll bar's value rises while the field keeps the focus and its text. They should check that `detailsBottomShade` is visible at the start and hidden at the end, with `detailsTopShade` the other way round, and that a short request shows neither. Presenting the same request twice must keep the value, and presenting one with another identifier must return it to the minimum. The shades have object names for this purpose.

@@ -4,6 +4,10 @@
  * rewrites the texts from them, so a change of language needs render alone. Each edit of the key
  * runs renderKeyState, which decides whether it can be saved. Both buttons end in answer, which
  * sends the stored request back to the model with the key, or with no value for a cancel.
+ *
+ * Details taller than their area are read without leaving the key field: ScrollKeys scrolls them
+ * with the keys that the focused child leaves unused, and an EdgeShade marks each edge beyond which
+ * more of them lies.
  */
 #include "TarnwickApp/Secret/RequestForm.h"
 
@@ -16,9 +20,16 @@
 #include "TarnwickApp/Model/Model.h"
 #include "TarnwickCore/Secrets/SecretText.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +42,123 @@
 constexpr int rowSpacing = 6;
 constexpr int buttonSpacing = 10;
 constexpr int spaceAboveButtons = 8;
+constexpr int edgeHeight = 12;
+// The opacity of a shade at its edge, once at least edgeHeight pixels lie beyond it.
+constexpr float edgeStrength = 0.6F;
 
 WrappingLabel* named(WrappingLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A shade over the top or the bottom of a scroll area, shown while more of the content lies beyond
+// that edge. It fades from a border colour to nothing, so it suits any background.
+class EdgeShade final : public QWidget {
+public:
+    // The area must have its content already: a widget set later would cover the shade.
+    EdgeShade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), top_(edge == Qt::TopEdge) {
+        setObjectName(top_ ? QStringLiteral("detailsTopShade")
+                           : QStringLiteral("detailsBottomShade"));
+        // Clicks, selections and the wheel go to the content under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideFromAccessibility(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+    // The viewport can change its size while the scroll bar keeps its range and its value.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Grows with the first pixels beyond the edge, so that it does not appear all at once.
+        const float share = float(std::min(beyond(), edgeHeight)) / float(edgeHeight);
+        QColor shade = Theme::borderStrong();
+        shade.setAlphaF(edgeStrength * share);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // How many pixels of the content lie beyond the edge.
+    int beyond() const {
+        return top_ ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+    }
+
+    void follow() {
+        const QWidget* viewport = parentWidget();
+        setGeometry(0, top_ ? 0 : viewport->height() - edgeHeight, viewport->width(), edgeHeight);
+        setVisible(beyond() > 0);
+        update();
+    }
+
+    QScrollBar* bar_;
+    bool top_;
+};
+
+// Scrolls an area with Page Up, Page Down and the up and down arrows while the focus is elsewhere
+// in the form. As a filter on the form it gets a key only after the focused child has ignored it.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QScrollArea* area, QWidget* form)
+        : QObject(form), bar_(area->verticalScrollBar()) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. It is left to the window when nothing can scroll, or when it is
+    // held with a modifier; the keypad's own keys count as plain ones.
+    bool scroll(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int distance = distanceOf(key.key());
+        if (modifiers != Qt::NoModifier || distance == 0 || bar_->minimum() == bar_->maximum())
+            return false;
+        bar_->setValue(bar_->value() + distance);
+        return true;
+    }
+
+    // The pixels that a key scrolls down, negative for up; 0 for a key that does not scroll.
+    int distanceOf(int key) const {
+        const int line = QFontMetrics(tarnwick::font(TextStyle::body)).lineSpacing();
+        // A page keeps one line of the page before it in view.
+        const int page = std::max(bar_->pageStep() - line, line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Up:
+            return -line;
+        case Qt::Key_Down:
+            return line;
+        default:
+            return 0;
+        }
+    }
+
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -46,6 +169,8 @@
     // Creates details_, so it has to run before the next line adds it to the layout.
     buildDetails();
     layout->addWidget(details_);
+    // Owned by the form, as its parent.
+    new ScrollKeys(details_, this);
 
     phraseLine_ = named(textLabel(tarnwick::font(TextStyle::callout, QFont::DemiBold),
                                   toneColor(Tone::info), false, this),
@@ -93,14 +218,16 @@
     details_ = new QScrollArea(this);
     details_->setObjectName(QStringLiteral("details"));
     details_->setFrameShape(QFrame::NoFrame);
-    // The details scroll with the wheel; the keyboard goes to the key field as the window opens.
+    // The keyboard goes to the key field as the window opens, and the details are no tab stop on
+    // the way to it. They scroll with the wheel, and through ScrollKeys with the keys that the
+    // focused field or button does not use.
     details_->setFocusPolicy(Qt::NoFocus);
     // The content takes the width of the viewport, so long texts wrap; the horizontal scroll bar
     // is off and could not reach them.
     details_->setWidgetResizable(true);
     details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details_->viewport()->setAutoFillBackground(false);
-    // Has no parent until setWidget at the end of this method hands it to the scroll area. The
+    // Has no parent until setWidget near the end of this method hands it to the scroll area. The
     // labels made without a parent are adopted through the layouts.
     detailsContent_ = new QWidget();
     detailsContent_->setAutoFillBackground(false);
@@ -142,14 +269,24 @@
     content->addWidget(replaceWarning_);
     content->addStretch();
     details_->setWidget(detailsContent_);
+    // Made after the content is set, so that they lie above it; the viewport owns them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new EdgeShade(details_, edge);
 }
 
 // Does not touch the key field: text typed for an earlier request remains until wipe or an answer
 // removes it.
 void RequestForm::present(const SecretRequest& request, const QString& phrase) {
+    const bool another = request.requestId != request_.requestId;
     request_ = request;
     phrase_ = phrase;
     render();
+    // Another request is read from its start. The same one presented again stays where the person
+    // has scrolled to.
+    if (another) {
+        QScrollBar* bar = details_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void RequestForm::render() {
